Parse decides where a line ends in two separate loops, one for UTF-16LE files and one for UTF-8 files. The two loops are built differently, although the rules for CR LF, LF, lone CR and a file ending in a line break are meant to be the same. Anyone who touches these rules has to change and check both. Please rewrite the reading side so that the line rules are stated once and apply to both encodings. Results must stay as they are: same lines, same line ends, same marks, and the same handling of empty input and of a stray odd byte.

Parse does two jobs today. It works out the encoding from the byte-order mark, and it cuts the bytes into lines with `text`, `raw` and `eol`. The first job really differs per encoding. The second does not, yet it is written out in full for UTF-16LE and again for UTF-8, and the two versions share neither code nor shape.

The UTF-16LE loop is a `for` over unit indexes that runs one past the last unit, so that a final line without a line end is still emitted. It has an `end` flag, a dummy value of 0 for `c`, a test that drops an empty final line, and an assignment to `i` that relies on the loop's own `++i`. The UTF-8 loop is a `while` over byte offsets that calls `find_first_of` and has one branch for a line with an end and another for a line without. Both reach the same result, but a reader has to work through both to be convinced of it.

That matters because these rules carry the main promise of the class: Serialize returns the input byte for byte, apart from lines that Set changed or added. If one loop assigned a byte to the wrong field or lost one, a settings file in that encoding would change when it is saved. The profile code does parse a file, call Set and write the serialised result back, so such a slip would reach the disk.

The only real difference between the two loops is the width of a code unit. In UTF-8 a CR or LF is one byte, and neither byte value can occur inside a multi-byte sequence. In UTF-16LE it is a two-byte unit, with the ASCII value in the low byte and zero in the high byte. So I can write one function, `takeLine`, that receives the remaining bytes and the unit size, steps in whole units, and returns the content and the line end as views.

The comparison has to look at the whole unit. U+0A0D is stored as the bytes 0D 0A, which a plain byte search would take for a CR LF pair. The present UTF-16LE loop avoids this by assembling each unit first. In `takeLine`, the `isUnit` lambda checks the low byte against the wanted character and, when the unit is wider than one byte, also requires the byte after it to be zero. U+0A0D fails that check because its high byte is 0A. U+0D00 fails too, because its low byte is zero and the scan never starts in the middle of a unit.

Once the scan stops, the line end needs no branching by kind. If the unit there is a CR, I step over it, and if the unit at the new position is an LF, I step over that as well. CR LF takes both steps, a lone CR takes the first, and a lone LF takes the second. Two LFs in a row give two lines, because only one LF is consumed per call. At the end of the input neither check holds, as `isUnit` tests the offset against the size first, so `eol` is empty.

Take the UTF-16LE text "a\r\nb" after its mark, which is the eight bytes 61 00 0D 00 0A 00 62 00. The present loop stops at unit 1, sets `next` to 3, stores the first two bytes as `raw` and the next four as `eol`, and sets `i` to 2 so that `++i` lands on unit 3. It then runs to `i` equal to 4 to emit "b". With `takeLine`, the scan stops at byte offset 2, `next` moves to 4 and then to 6, and the same two and four bytes come back. The second call gets the remaining two bytes and returns them as content with an empty line end.

For the UTF-8 input "k=1\n", the present loop finds the break at offset 3, stores three bytes as `raw` and one as `eol`, and stops because `start` is 4, the size of the input. The new loop makes one call, which returns the same three bytes and one byte and leaves the view empty. The condition `!bytes.empty()` then ends the loop, so no empty line is added after the trailing break. The UTF-16LE branch needs an explicit test for that case today, and the shared loop does not.

Termination is worth checking, since the loop depends on `takeLine` consuming something. For a non-empty view, either the first unit is ordinary content and the scan advances, or it is a CR or LF and the line-end step advances. Each call therefore removes at least one unit. Reading the high byte at `at + 1` is safe only when the size is even, and the odd-byte handling that already sits in the UTF-16LE branch guarantees that: it moves a stray trailing byte into `tail_` and shortens the view before any splitting happens.

An alternative is to decode the whole input to UTF-16 first and split the text. That works for UTF-16LE but not for UTF-8: malformed input becomes U+FFFD there, so the original bytes of a line could not be recovered from the text. Splitting the bytes first and decoding each line afterwards keeps `raw` exact, and it is also the order the UTF-8 branch uses today. Another option is a template over the character type, but viewing a byte buffer as `char16_t` raises alignment and byte-order questions that a plain unit size avoids.

The decoding of UTF-16LE moves into a small function, `decodeUtf16Le`, which copies units as they are. An unpaired surrogate therefore still lands in `text` unchanged, as it does now. The comment in `encode` says that its byte order is the one Parse reads, so it should name the new function instead, because that is where the order is now decided.

With the splitting shared, the start of Parse becomes simpler. A default-constructed document is already UTF-16LE with its mark, so empty input can return it directly instead of clearing the mark and setting it again. The UTF-8 case is the one that departs from the default, so that branch sets the encoding, clears the mark, and restores the UTF-8 mark if the input has one. The mark bytes are spelt out in several places today, and I give them names so that the constructor and the detection use the same value.

I keep all of this in the unnamed namespace. `Line` is a private type of the class, so the helper returns its own small struct of two views, and Parse copies them into a `Line`. The class declaration does not need to change, and neither does any caller of Parse. The views point into the caller's buffer, which is fine because they are copied into strings within the same loop pass.

A test should pin down that the two encodings agree. I would feed the same text, with CR LF, LF, lone CR, blank lines and a last line with and without a line end, through Parse in both encodings and compare Serialize with the input. A UTF-16LE case with U+0A0D inside a value guards the whole-unit comparison, and a file with an odd trailing byte guards the even size that `takeLine` needs. Inputs that hold a mark and nothing else should come back unchanged, and empty input should still serialise to the bytes FF FE.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as its original lines, each holding raw bytes, decoded UTF-16 text and its own
  * line end. Serialize therefore returns the input byte for byte, apart from lines Set changed or
- * added. Parse detects UTF-16LE by its mark, else reads UTF-8 with an optional mark. Get and Set
- * walk the lines in order, tracking the current section header, and compare names ignoring ASCII
- * case only. Added lines reuse the file's first line end and are encoded in the file's own
- * encoding.
+ * added. Parse detects UTF-16LE by its mark, else reads UTF-8 with an optional mark, and splits
+ * both with one routine that steps over whole code units. Get and Set walk the lines in order,
+ * tracking the current section header, and compare names ignoring ASCII case only. Added lines
+ * reuse the file's first line end and are encoded in the file's own encoding.
  */
 #include "app/ini_document.h"
 
@@ -12,6 +12,10 @@
 
 namespace tesmira {
 namespace {
+
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -33,6 +37,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// The text of UTF-16LE bytes, whose count must be even. Units are copied unchecked.
+std::u16string decodeUtf16Le(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return out;
+}
+
+// The bytes of one line and of its line end, which is empty when the input ends without one.
+struct RawLine {
+    std::string_view content;
+    std::string_view eol;
+};
+
+// Takes the first line off the front of bytes. A code unit is 1 byte wide in UTF-8 and 2 in
+// UTF-16LE, and the size of bytes must be a multiple of that width.
+RawLine takeLine(std::string_view& bytes, size_t unitSize) {
+    // Compares the whole unit, so U+0A0D, stored as the bytes 0D 0A, is no line break.
+    const auto isUnit = [&](size_t at, char c) {
+        return at < bytes.size() && bytes[at] == c && (unitSize == 1 || bytes[at + 1] == '\0');
+    };
+    size_t end = 0;
+    while (end < bytes.size() && !isUnit(end, '\r') && !isUnit(end, '\n')) end += unitSize;
+    // "\r\n" takes both steps, a lone "\r" or "\n" one of them, the end of the input none.
+    size_t next = end;
+    if (isUnit(next, '\r')) next += unitSize;
+    if (isUnit(next, '\n')) next += unitSize;
+    const RawLine line{bytes.substr(0, end), bytes.substr(end, next - end)};
+    bytes.remove_prefix(next);
+    return line;
 }
 
 // The section name of a header line, or nullopt when the line is no header.
@@ -60,81 +98,37 @@
 
 }  // namespace
 
-IniDocument::IniDocument() : mark_("\xFF\xFE") {}
+IniDocument::IniDocument() : mark_(kUtf16LeMark) {}
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
+    // Starts as a new document, UTF-16LE with its mark, and empty input leaves it so.
     IniDocument doc;
-    doc.mark_.clear();
-    if (bytes.empty()) {
-        // Empty input is treated like a new document, with the UTF-16LE mark.
-        doc.mark_ = "\xFF\xFE";
-        return doc;
-    }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.encoding_ = Encoding::Utf16Le;
-        doc.mark_ = "\xFF\xFE";
-        bytes.remove_prefix(2);
+    if (bytes.empty()) return doc;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        bytes.remove_prefix(kUtf16LeMark.size());
         if (bytes.size() % 2 != 0) {
             // An odd trailing byte cannot form a unit, so it is kept in tail_ and written back
             // after all lines.
             doc.tail_.assign(1, bytes.back());
             bytes.remove_suffix(1);
         }
-        const size_t units = bytes.size() / 2;
-        auto unitAt = [&](size_t i) {
-            return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        };
-        size_t start = 0;
-        // i runs one past the last unit so that the final line, which has no line end, is emitted
-        // too. The units "a\r\nb" give "a" ending in "\r\n", then "b" with no end.
-        for (size_t i = 0; i <= units; ++i) {
-            const bool end = i == units;
-            const char16_t c = end ? 0 : unitAt(i);
-            if (!end && c != u'\r' && c != u'\n') continue;
-            Line line;
-            for (size_t k = start; k < i; ++k) line.text += unitAt(k);
-            line.raw = bytes.substr(2 * start, 2 * (i - start));
-            size_t next = i;
-            if (!end) {
-                next = i + 1;
-                if (c == u'\r' && next < units && unitAt(next) == u'\n') ++next;
-                line.eol = bytes.substr(2 * i, 2 * (next - i));
-            }
-            // An empty final line is dropped, so a file ending in a line break gets no extra empty
-            // line.
-            if (!end || !line.raw.empty()) doc.lines_.push_back(std::move(line));
-            if (end) break;
-            start = next;
-            // i is set one before next because the loop's ++i then lands on next, skipping the
-            // second unit of a "\r\n" pair.
-            i = next - 1;
-        }
-        return doc;
-    }
-    doc.encoding_ = Encoding::Utf8;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.mark_ = "\xEF\xBB\xBF";
-        bytes.remove_prefix(3);
-    }
-    size_t start = 0;
-    // Like the UTF-16 branch, a trailing line break adds no empty line, because the loop ends once
-    // start reaches the end.
-    while (start < bytes.size()) {
-        const auto brk = bytes.find_first_of("\r\n", start);
+    } else {
+        doc.encoding_ = Encoding::Utf8;
+        doc.mark_.clear();
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            doc.mark_ = kUtf8Mark;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+    }
+    const bool utf16 = doc.encoding_ == Encoding::Utf16Le;
+    // The loop ends once all bytes are taken, so a file ending in a line break gets no extra empty
+    // line.
+    while (!bytes.empty()) {
+        const RawLine taken = takeLine(bytes, utf16 ? 2 : 1);
         Line line;
-        if (brk == std::string_view::npos) {
-            line.raw = bytes.substr(start);
-            start = bytes.size();
-        } else {
-            line.raw = bytes.substr(start, brk - start);
-            size_t next = brk + 1;
-            if (bytes[brk] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-            line.eol = bytes.substr(brk, next - brk);
-            start = next;
-        }
-        line.text = Utf8ToUtf16(line.raw);
+        line.text = utf16 ? decodeUtf16Le(taken.content) : Utf8ToUtf16(taken.content);
+        line.raw = taken.content;
+        line.eol = taken.eol;
         doc.lines_.push_back(std::move(line));
     }
     return doc;
@@ -243,7 +237,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const char16_t c : text) {
-        // Low byte first, the order Parse reads.
+        // Low byte first, the order decodeUtf16Le reads.
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
